The search for the BASS library loses characters from paths. On Windows, a program folder whose name lies outside the ANSI code page makes the search throw, and VANTOLI_BASS_DLL and HOME arrive with such characters already replaced. On other systems, a VANTOLI_BASS_DLL value that is not valid UTF-8 is altered before it is tested. An installed library then looks missing. The search should use these paths exactly as the system holds them, still trimming VANTOLI_BASS_DLL. On Windows, load and missing-function errors should show the library path in UTF-8 and keep the loader's error number.

The search mixes two kinds of path handling. The program's own folder is already a native `fs::path`, but other steps push paths through narrow text or through a `QString` and back. Those conversions can lose characters, and a path that has lost one names a different file or none. I want each path in the search to stay in its native form from where it is read to where it is tested.

The worst case is `expand_home`. `find_bass_dll` calls it for each candidate, and its first statement is `path.string()`, even when the path has no tilde at all. With the MSVC standard library that call converts to the ANSI code page and throws `std::system_error` when a character has no equivalent there. The exception comes from converting the argument, so the `ec` passed to `fs::absolute` does not catch it.

Take a program installed in D:\音楽\player on a machine with code page 1252. The last candidate is D:\音楽\player\bass.dll, which is a correct path. Under the present lines `path.string()` throws on the first of the two Japanese characters, so the file is not tested. `bass_unavailable_reason` probably turns that into a plain "not found", and the back end is not offered although the library is in place. With `path.native()` the text is the wide string itself, its first character is `D` and not `~`, and `expand_home` returns the path unchanged.

`expand_home` only needs to look at one or two leading characters and take a substring, and `fs::path::string_type` supports both on either platform. Comparing a `wchar_t` with `'~'` or `'/'` is well defined, and `substr` gives a native string that `operator/` accepts. The offset of 2 for "~/..." and 1 for a lone "~" stays, so the handling of the slash after the tilde does not change.

The environment is the second source of loss. On Windows `std::getenv` returns narrow text, in which characters outside the code page have already been replaced, so no later conversion can bring them back. That affects both `VANTOLI_BASS_DLL` and `HOME`. `qEnvironmentVariable` reads the wide value there, and Qt is already used in this code. I do not want it on the other platforms, because there it decodes the bytes into a `QString`, which is the very problem I have to remove.

On Linux the variable is bytes, and a folder name need not be valid UTF-8. The present code decodes it with `QString::fromLocal8Bit`, trims it and encodes it again. In Qt 6 that decoding is UTF-8 outside Windows, so a stray byte becomes U+FFFD. For the value /opt/caf\xE9/libbass.so, the byte 0xE9 is followed by a slash and is invalid, so the candidate becomes /opt/caf\xEF\xBF\xBD/libbass.so, a folder that does not exist. With the new lines the candidate keeps the single byte 0xE9 and the regular file can be found.

The trimming needs care. Calling `QByteArray::trimmed` on every value would be shorter, but it removes ASCII whitespace only, while `QString::trimmed` also removes Unicode spaces such as U+00A0. A value that works today with such a space pasted at its end would stop working. I therefore decode first and check whether encoding the text again gives the same bytes. If it does, the text is trimmed as it is now. If it does not, the original bytes are trimmed instead. An unset variable or one of blanks only still gives an empty path, and an empty path still adds no candidate.

`search_key` has a smaller form of the same fault. On Windows it lowercases the path and then calls `toStdString`, which encodes to UTF-8. NTFS allows names with unpaired surrogates, and these are all encoded as the same replacement, so two different files can share one key. The key exists to recognise a repeated path, so a false match would probably make the search skip a file it has not tested. Returning `fs::path::string_type` keeps the wide text, and the `seen` set takes the same type. Case and slash direction are still ignored on Windows, and elsewhere the key is the same bytes as before.

Once such a path can be found, it also reaches the Windows loader. `LoadLibraryExW` receives the wide string, so loading itself is fine, but both failure messages call `file.string()`. For the same Japanese folder that would throw `std::system_error` in place of the `Error` that carries the load failure. The messages should use UTF-8, which is also what `BassApi::decode_text` returns for device names. For a path with only ASCII characters the message text stays the same; a path with accented letters changes from ANSI bytes to UTF-8 bytes.

In the same statement `::GetLastError()` is called inside the expression that builds the message. The order in which the operands of that concatenation are evaluated is not fixed, and converting the path may itself call system functions that set the last error. I read the number into a local variable straight after the failed load, so the reported number is the loader's own. The `dlopen` branch needs nothing similar, because it passes `file.c_str()` and so uses the exact bytes.

I considered wrapping `expand_home` in a `try` block inside the loop so that a failing candidate is merely skipped. That would hide the exception but still leave the library in the Japanese folder unfound, so it treats the symptom only. The function signatures other files use stay as they are, including `explicit_path` as a `std::string`, since callers such as the tests pass the result of `path.string()` there.

A test on Linux can create a folder whose name contains the byte 0xE9, put a regular file in it, set `VANTOLI_BASS_DLL` to that path with blanks around it, and expect `find_bass_dll()` to return the canonical path. A second case should set `HOME` to that folder and use a value starting with "~/". A third should put U+00A0 at the end of a valid UTF-8 value and expect it to be trimmed as today. On Windows the useful case is a folder name outside the active code page, with a file that is not a library, so that the `Error` text can be checked for the UTF-8 path and a number.

@@ -8,8 +8,10 @@
  */
 #include "vantoli/backend/bass/bass_api.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,27 +47,57 @@
     return exe.parent_path();
 }
 
+// The two environment variables that hold paths, each empty when unset. Windows keeps them as wide
+// text, and the narrow copy that getenv returns has lost the characters outside the ANSI code
+// page. Elsewhere a path is bytes in no promised encoding, so the bytes themselves are kept.
+#ifdef _WIN32
+fs::path home_directory() { return fs::path(qEnvironmentVariable("HOME").toStdWString()); }
+
+fs::path environment_library() {
+    return fs::path(qEnvironmentVariable("VANTOLI_BASS_DLL").trimmed().toStdWString());
+}
+#else
+fs::path home_directory() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
+fs::path environment_library() {
+    const char* env = std::getenv("VANTOLI_BASS_DLL");
+    if (!env) return {};
+    const QByteArray raw(env);
+    const QString text = QString::fromLocal8Bit(raw);
+    // Text that encodes back to the same bytes is trimmed as text, which drops Unicode spaces too.
+    // Otherwise decoding has replaced some byte, so the original bytes are trimmed instead.
+    const QByteArray trimmed = text.toLocal8Bit() == raw ? text.trimmed().toLocal8Bit() : raw.trimmed();
+    return fs::path(trimmed.toStdString());
+}
+#endif
+
 fs::path expand_home(const fs::path& path) {
-    const std::string text = path.string();
+    // The native text, because path::string() can throw on Windows for a character that the ANSI
+    // code page lacks.
+    const fs::path::string_type& text = path.native();
     if (text.empty() || text[0] != '~') return path;
     if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return path;  // ~user: left alone
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return path;
+    const fs::path home = home_directory();
+    if (home.empty()) return path;
     // The slash after the tilde is dropped too: "~/lib/x.so" leaves "lib/x.so". With the slash
     // kept, the right side would be absolute and the path operator would discard the home folder.
     // A lone "~" leaves an empty remainder.
-    return fs::path(home) / text.substr(text.size() > 1 ? 2 : 1);
+    return home / text.substr(text.size() > 1 ? 2 : 1);
 }
 
 // Spelling under which find_bass_dll remembers a path. Windows file names ignore case, so there
 // two spellings that differ only in case or slash direction count as one.
-std::string search_key(const fs::path& resolved) {
+// The key stays in the native form: a conversion could give two different names the same key.
+fs::path::string_type search_key(const fs::path& resolved) {
 #ifdef _WIN32
     QString key = QString::fromStdWString(resolved.wstring()).toLower();
     key.replace('/', '\\');
-    return key.toStdString();
-#else
-    return resolved.string();
+    return key.toStdWString();
+#else
+    return resolved.native();
 #endif
 }
 
@@ -74,16 +106,13 @@
 std::vector<fs::path> bass_library_candidates(const std::string& explicit_path) {
     std::vector<fs::path> out;
     if (!explicit_path.empty()) out.emplace_back(explicit_path);
-    if (const char* env = std::getenv("VANTOLI_BASS_DLL")) {
-        const QString trimmed = QString::fromLocal8Bit(env).trimmed();
-        if (!trimmed.isEmpty()) out.emplace_back(trimmed.toLocal8Bit().toStdString());
-    }
+    if (fs::path env = environment_library(); !env.empty()) out.push_back(std::move(env));
     if (auto dir = program_directory()) out.push_back(*dir / BASS_LIBRARY_FILE_NAME);
     return out;
 }
 
 std::optional<fs::path> find_bass_dll(const std::string& explicit_path) {
-    std::set<std::string> seen;
+    std::set<fs::path::string_type> seen;
     for (const fs::path& candidate : bass_library_candidates(explicit_path)) {
         std::error_code ec;
         fs::path resolved = fs::absolute(expand_home(candidate), ec);
@@ -146,17 +175,25 @@
 // The platform's loader: load by absolute path, look a function up. Failures carry the loader's
 // own text where it has one.
 #ifdef _WIN32
+// The path in UTF-8, for error texts. path::string() could throw here for a character that the
+// ANSI code page lacks, and that exception would take the place of the loader's failure.
+std::string path_text(const std::filesystem::path& file) {
+    return QString::fromStdWString(file.wstring()).toStdString();
+}
 void* open_library(const std::filesystem::path& file) {
     // With an absolute path this flag makes Windows look for the library's own dependencies in the
     // library's folder instead of the program's.
     HMODULE module = ::LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        throw Error("cannot load " + file.string() + " (error " + std::to_string(::GetLastError()) + ")");
+    if (!module) {
+        // Read before the text is built, since the calls that build it may set another number.
+        const DWORD error = ::GetLastError();
+        throw Error("cannot load " + path_text(file) + " (error " + std::to_string(error) + ")");
+    }
     return reinterpret_cast<void*>(module);
 }
 void* find_symbol(void* library, const std::filesystem::path& file, const char* name) {
     FARPROC symbol = ::GetProcAddress(reinterpret_cast<HMODULE>(library), name);
-    if (!symbol) throw Error(file.string() + ": function not found: " + name);
+    if (!symbol) throw Error(path_text(file) + ": function not found: " + name);
     return reinterpret_cast<void*>(symbol);
 }
 #else
